The zonal row sum tests promise the same records at any thread count, but they handle that count loosely. A failed assertion in the first test leaves its thread count set for whatever runs next in the process. The row-order test runs only at the count it happens to find. Make the tests leave the OpenMP thread settings as they found them on every exit, ask for exactly the intended number of threads, and check the row-order bits at one and at eight threads. A failed bit comparison should name the zone and the field, so the cause is quick to find.

The first test gathers a step at one thread and at eight, and claims that the records agree. It reads omp_get_max_threads into before, calls omp_set_num_threads at the top of each pass, and calls it again with before after the loop. That last call is reached only when both passes run to their end. Inside the loop stands ASSERT_EQ(err, 0), and a failing ASSERT in googletest returns from the test function at once, so the restoring call is skipped.

Take a process that starts with a maximum of 4 threads. If construction reports err 1 in the second pass, the present lines return with the maximum still at 8. If it fails in the first pass, the maximum stays at 1. Either way, later tests in the same process run at a count that nobody chose for them. One honest failure can then change what other tests exercise, which makes the real cause harder to see.

The second test has the opposite weakness: it never sets a thread count at all. It goes through four cases, with and without an area grid and with a highest code of 32767 or 60, and compares bits with row sums added in row order. On a machine with one core, all four cases run on one thread. On an eight-core machine they probably all run with eight available. The promise concerns any count, so a fault that shows only with a team could pass on the small machine unnoticed by this test.

The two weaknesses touch. If the first test has failed early, the second one inherits the count that was left behind, so the same build can check different things depending on an unrelated failure. I want each test to state the count it runs at and to hand back what it found.

A small object whose constructor sets the count and whose destructor restores it fits this best. An ASSERT that returns still destroys local objects, and so does an exception that unwinds the scope. With a starting maximum of 4 and a failure in the eight-thread pass, the maximum is 4 again once the function has returned. I call it ThreadCountScope and delete its copy operations, because a copy would restore the settings a second time.

I considered replacing the ASSERT with an EXPECT, so that the loop always reaches its end. That would keep working with a statistic whose construction failed, and it would still not cover an exception. Restoring by hand before each return is not possible either, since the return sits inside the macro. A googletest fixture with a TearDown would also work, but both tests change the count per pass or per case, so a scope within the loop body matches them more closely.

There is one more setting to hold. When dynamic adjustment is on, OpenMP may give a parallel region fewer threads than omp_set_num_threads asked for. With OMP_DYNAMIC set to true in the environment, a pass meant for eight threads could get fewer, and the comparison would lose part of its meaning. The scope therefore saves omp_get_dynamic, turns adjustment off and puts the old value back together with the count. A thread limit on the process can still cap the team, and I leave that alone, because a test should not fail over the machine's own limits.

ZonalRowSums runs passes over a small raster on the calling thread, so asking for eight threads does not by itself prove that a team ran. The raster here has 150 rows and 160 columns, and that is probably large enough, but the threshold still has to be checked in the class. The tests do not depend on the answer: the records must hold the same bits whether a team gathers them or not.

For the second test I build the cases from three nested loops over thread count, highest code and area grid. That gives eight cases instead of four, with the original four combinations present at each count. Writing out eight literals would work too, but it would be easy to leave one out. The loop body keeps its indentation, because the thread count is simply a third member of Case. SCOPED_TRACE then reports the count along with the other two settings.

The comparison between the two counts in the first test also needs attention. Today the bits go into byThreads, and one EXPECT_EQ compares two vectors of 18 integers, three for each of the six records. If only element 7 differs, the reader has to work out that it belongs to zone 2 and is the weight, since each record contributes count, weight and sum in that order. The raw integers also say little about how far apart the doubles are.

A shared helper, expectSameBits, compares one pair of records field by field through bitsOf. For that same difference, it fails on the weight alone and prints the two weights and zone 2. The strictness is unchanged, since every field is still compared as a 64-bit pattern and 0.0 still differs from -0.0. The second test compares the same three fields, so it uses the same helper, and its message gains the field values as well.

With the integers gone, the first test needs the records themselves from both passes. At present the variable records keeps only the last copy, so the tolerance check against the cell-by-cell sweep looks at the eight-thread result alone. I keep one copy per count and hold both against the sweep. If the two counts ever disagree, the sweep then helps to show which of them has drifted. The copies remain necessary, because both statistics gather in b.table.

The tolerances stay as they are: 1e-9 relative for the weight, and 1e-9 times one plus the absolute sum for the sum. The one-thread records must satisfy them whenever the eight-thread records do and the bits agree, so this check asks nothing new of the program. The check that every record has gathered cells concerns only the sweep's table, so it moves to a loop of its own instead of running twice with the same numbers.

What these tests should pin down is that the row-order sums hold bit for bit at one thread and at eight, for every combination of area grid and highest code, and that the first test's two passes agree field by field. I do not add a case that forces a construction failure just to watch the thread settings come back. That would test the helper and not the row sums, and the restoration follows directly from the destructor. The change stays within the tests, and the program's own behaviour is untouched.

@@ -26,6 +26,43 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The thread counts at which the records are gathered and must be the same.
+constexpr int kThreadCounts[2] = {1, 8};
+
+// While an object of this class lives, parallel regions ask for exactly this many threads. The
+// settings found before come back on every way out of the scope, a failed ASSERT included, so
+// that later tests do not inherit them.
+class ThreadCountScope {
+public:
+  explicit ThreadCountScope(int threads)
+      : threadsBefore_(omp_get_max_threads()), dynamicBefore_(omp_get_dynamic()) {
+    // With dynamic adjustment on, a region may get fewer threads than asked for.
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() {
+    omp_set_num_threads(threadsBefore_);
+    omp_set_dynamic(dynamicBefore_);
+  }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+  int threadsBefore_;
+  int dynamicBefore_;
+};
+
+// The gathered fields of two records of one zone compared bit by bit; a failure names the field
+// and the zone and shows both values.
+void expectSameBits(const ZoneRecord& actual, const ZoneRecord& expected, int zone) {
+  EXPECT_EQ(bitsOf(actual.count), bitsOf(expected.count))
+      << "count " << actual.count << " against " << expected.count << " in zone " << zone;
+  EXPECT_EQ(bitsOf(actual.weight), bitsOf(expected.weight))
+      << "weight " << actual.weight << " against " << expected.weight << " in zone " << zone;
+  EXPECT_EQ(bitsOf(actual.sum), bitsOf(expected.sum))
+      << "sum " << actual.sum << " against " << expected.sum << " in zone " << zone;
 }
 
 struct Basin {
@@ -71,29 +108,21 @@
 // tolerance, because it adds the same numbers in another order.
 TEST(ZonalRowSums, RecordsAreTheSameAtOneAndEightThreadsAndHoldWhatAddCellWouldAdd) {
   Basin b;
-  std::vector<std::uint64_t> byThreads[2];
-  const int threads[2] = {1, 8};
-  const int before = omp_get_max_threads();
-  std::vector<ZoneRecord> records;
+  std::vector<ZoneRecord> records[2];  // one copy per thread count
   for (int t = 0; t < 2; ++t) {
-    omp_set_num_threads(threads[t]);
+    const ThreadCountScope scope(kThreadCounts[t]);
     int err = -1;
     zonalstatistic s(err, b.console, nullptr, 0, &b.area, kRows, kCols, b.table.data(), kZones, 2001, 3, "unused", 0,
                      nullptr);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << "threads " << kThreadCounts[t];
     ZonalRowSums rows;
     rows.prepare(b.zones, kNodata, b.ranges.data(), kRows, b.codeIndex.data(), 32767);
     s.BeginStep();
     rows.addStep(s, b.values);
-    for (int k = 0; k <= kZones; ++k) {
-      for (double v : {b.table[k].count, b.table[k].weight, b.table[k].sum}) byThreads[t].push_back(bitsOf(v));
-    }
-    // Both statistics gather in b.table, so the records are copied out. The copy of the last pass,
-    // at 8 threads, is the one compared below.
-    records = b.table;
-  }
-  omp_set_num_threads(before);
-  EXPECT_EQ(byThreads[0], byThreads[1]);
+    // Both statistics gather in b.table, so the records of each pass are copied out.
+    records[t] = b.table;
+  }
+  for (int k = 0; k <= kZones; ++k) expectSameBits(records[1][k], records[0][k], k);
 
   // Cell by cell in one sum per zone: the same counts, the sums within rounding.
   int err = -1;
@@ -108,26 +137,39 @@
       if (b.zones[r][c] == kNodata) continue;
       s.AddCell(r, c, b.codeIndex[static_cast<std::size_t>(b.zones[r][c])], static_cast<double>(b.values[r][c]));
     }
-  for (int k = 0; k <= kZones; ++k) {
-    EXPECT_EQ(records[k].count, table[k].count) << "zone " << k;
-    EXPECT_NEAR(records[k].weight, table[k].weight, 1e-9 * table[k].weight) << "zone " << k;
-    // A sum may lie near zero because values have both signs, hence the added 1.0, which keeps the
-    // tolerance from shrinking to nothing.
-    EXPECT_NEAR(records[k].sum, table[k].sum, 1e-9 * (1.0 + std::abs(table[k].sum))) << "zone " << k;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(::testing::Message() << "threads " << kThreadCounts[t]);
+    for (int k = 0; k <= kZones; ++k) {
+      const ZoneRecord& record = records[t][k];
+      EXPECT_EQ(record.count, table[k].count) << "zone " << k;
+      EXPECT_NEAR(record.weight, table[k].weight, 1e-9 * table[k].weight) << "zone " << k;
+      // A sum may lie near zero because values have both signs, hence the added 1.0, which keeps
+      // the tolerance from shrinking to nothing.
+      EXPECT_NEAR(record.sum, table[k].sum, 1e-9 * (1.0 + std::abs(table[k].sum))) << "zone " << k;
+    }
+  }
+  for (int k = 0; k <= kZones; ++k)
     EXPECT_GT(table[k].count, 0.0) << "every record gathers cells, the unranked code in record 0";
-  }
 }
 
 // Each row's cells summed per zone in column order, the row sums then added
 // in row order: the bits the statistic must hold, with and without an area
-// grid, and with codes above the highest ranked one left out.
+// grid, and with codes above the highest ranked one left out, all of it at
+// one thread and at eight.
 TEST(ZonalRowSums, RecordsHoldTheRowSumsAddedInRowOrder) {
   struct Case {
     bool areaGrid;
     int maxCode;  // 60: the cells of code 77 count nowhere
+    int threads;
   };
-  for (const Case& k : {Case{true, 32767}, Case{false, 32767}, Case{true, 60}, Case{false, 60}}) {
-    SCOPED_TRACE(::testing::Message() << "area grid " << k.areaGrid << ", highest code " << k.maxCode);
+  std::vector<Case> cases;
+  for (int threads : kThreadCounts)
+    for (int maxCode : {32767, 60})
+      for (bool areaGrid : {true, false}) cases.push_back(Case{areaGrid, maxCode, threads});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "area grid " << k.areaGrid << ", highest code " << k.maxCode << ", threads "
+                                      << k.threads);
+    const ThreadCountScope scope(k.threads);
     Basin b;
     const FloatMatrix* area = k.areaGrid ? &b.area : nullptr;
     int err = -1;
@@ -162,11 +204,7 @@
         expected[z].sum += row[z].sum;
       }
     }
-    for (int z = 0; z <= kZones; ++z) {
-      EXPECT_EQ(bitsOf(b.table[z].count), bitsOf(expected[z].count)) << "zone " << z;
-      EXPECT_EQ(bitsOf(b.table[z].weight), bitsOf(expected[z].weight)) << "zone " << z;
-      EXPECT_EQ(bitsOf(b.table[z].sum), bitsOf(expected[z].sum)) << "zone " << z;
-    }
+    for (int z = 0; z <= kZones; ++z) expectSameBits(b.table[z], expected[z], z);
     EXPECT_EQ(expected[0].count > 0.0, k.maxCode > 77) << "the unranked code counts in record 0 only when ranked";
   }
 }
